When an accounting account has several cost objects linked to it, the cost object search offers just those, but a typed code outside them is still accepted on leaving the field. Refuse such a code with a warning, so that typing and searching follow the same rule.

When the user leaves DBEdit15, the last check looks at the cost object's ATIVO flag and refuses the code if the flag is an explicit 0. Nothing after that compares the code with the accounting account. The form already holds the needed facts: contaContabil_ and objetosDaConta_ keep the account that the last verifica_conta_contabil found and the count of its cost objects, and the cost object search keeps to that account's objects when it has several. A typed code therefore gets past a limit that the search applies.

I put the new check right after the ATIVO check and run it when objetosDaConta_ is greater than 1, which is the same case in which the search narrows its list. The lookup is a COUNT on TORKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO by account and object. RetornaCampo, as used in entidadeInativa, is called with a single key column, whereas a link needs two, so I write a small db::Query helper beside entidadeInativa. A refusal goes through recusaCodigo with a warning, like the inactive one. That function does not return, so an inactive object still gets its own message first.

Suppose the account is linked to objects 10 and 20. Today, typing 35 passes as long as the ATIVO flag of 35 is not 0. With the check, the count for 35 is 0 and the code is refused as not linked, while typing 20 gives a count above 0 and passes as before. If no object is linked, objetosDaConta_ is 0, the query does not run, and 35 is still accepted.

A count of 1 also skips the check, because the aim is to match the search and not to add a stricter rule. The count starts at 0, so a form on which verifica_conta_contabil has not run accepts the same codes as today. A code that is missing from the cost object table has a null ATIVO and passes that check, but it is now refused when the account has several objects, since it is probably not linked either. A test should pin down a linked and an unlinked code on an account with two objects, and an unlinked code on an account with none.

@@ -63,6 +63,19 @@
     // code without an entity counts as active, because there is nothing to test.
     const Variant entidade = RetornaCampo(tabela, QStringLiteral("ID_ENTIDADE"), chave, QString(), codigo);
     return !entidade.isNull() && EntidadeAtiva(entidade.AsFloat()) == 0;
+}
+
+// Whether the cost object is one of those linked to the accounting account.
+bool objetoVinculado(const Variant& conta, const Variant& objeto)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral(
+        "/*PRG #4050*/ SELECT COUNT(*) QUANTIDADE FROM TORKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO O "
+        "WHERE O.CODIGO_CONTA_CONTABIL = :CONTA AND O.CODIGO_OBJETO_CUSTO = :OBJETO"));
+    q.ParamByName(QStringLiteral("CONTA")).SetValue(conta);
+    q.ParamByName(QStringLiteral("OBJETO")).SetValue(objeto);
+    q.Open();
+    return q.FieldValues(QStringLiteral("QUANTIDADE")).AsInteger() > 0;
 }
 }
 
@@ -223,6 +236,10 @@
     // counts as inactive.
     if (!ativo.isNull() && ativo.AsInteger() == 0)
         recusaCodigo(DBEdit15, QStringLiteral("Objeto de Custo Desativado!!"), ui::MsgDlgType::Warning);
+    // When the account has several linked objects the search keeps to them, so a typed code must be
+    // one of them too. An account without linked objects sets no limit.
+    if (objetosDaConta_ > 1 && !objetoVinculado(contaContabil_, codigo))
+        recusaCodigo(DBEdit15, QStringLiteral("Objeto de Custo não vinculado à Conta Contábil!!"), ui::MsgDlgType::Warning);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::DBEdit11Exit(QObject*)
